FileSystemCalls should see and disturb only the calls of the code under test. Today the support's own lookups count as the program's questions. When a test sets an Ask error or hook, an fsync or fchmod on a file that was made unnamed and named later can run that hook or be recorded under its "(deleted)" path, and inodeOf can give 0 for a file that exists. Those lookups should neither run hooks nor fail. A hook's own calls must still be recorded and able to fail. While no FileSystemCalls lives, calls should go to the system without any lookup, path decoding or locking.

The support replaces lstat, stat and the other questions for the whole test program, and that includes this file. When fileOf calls ::lstat, or inodeOf calls ::stat, the call lands in the replacement, goes through asked and is noted as FsCall::Ask. Nothing there distinguishes a question the program asks from one the support asks for its own bookkeeping.

This matters most in fileOf. A file made with O_TMPFILE and given a name later still reads as "<folder>/#<inode> (deleted)", so fileOf lists the folder and calls lstat on each entry until the inode and device match. Each of those lstat calls can run a test's Ask hook and can be given a test's Ask error. The entryList call goes through Qt, which may ask questions of its own in the same way.

Take a file with inode 1234 made unnamed in /d and then named a.stg, and a test that calls fail(FsCall::Ask, EACCES) with the default empty path end. When the program calls fsync, every lstat in the loop gives -1, no entry matches, and fileOf returns "/d/#1234 (deleted)". That path is recorded, and a fail(FsCall::SyncFile, EIO, "a.stg") no longer matches, so the fsync that the test wants to break succeeds. With the lookup exempt, lstat reaches the system, the entry matches, the path is "/d/a.stg" and the EIO applies.

inodeOf has the same flaw. Under the same Ask error, inodeOf("/d/a.stg") gives 0 today, which is the answer for a file that does not exist. It should give 1234. Tests compare inodeOf with the inodes of recorded syncs, so a false 0 would point the reader at the code under test when the support is to blame.

The second weakness is what happens while no FileSystemCalls lives. open and asked test active first, but fsync and fchmod call fileOf unconditionally, and rename, linkat and flock decode a path or build a string and then enter note, which takes the mutex. The comment at the top says that such a call goes straight to the system, and I want that to be literally true. Both weaknesses come down to one question that has to be answered before any work is done: is this call to be noted at all?

The thread already carries one piece of context, the inHook flag, which stops a hook's file calls from running a hook again. A second flag for lookups would work, but the two would then have to be read together everywhere. I prefer a single thread_local value, caller, of an enum Caller with Program, Hook and Support. The program's calls get everything, a hook's calls run no hook but are still recorded and may fail, and the support's calls get nothing.

Reusing inHook for the lookups is not enough. It suppresses hooks only, so an Ask error would still reach the lstat in fileOf and the name would still be missed. Calling the system's lstat directly through TW_SYSTEM_CALL is the other obvious route, but it covers only the calls written in this file. Whatever QDir asks during entryList would still go through the replacements, so a mark on the thread is the sounder choice.

The mark is set by a small scope class, ActingAs, which keeps the previous value and puts it back in its destructor. Restoring the previous value rather than Program matters for nesting. If a hook calls fsync, fileOf switches the thread from Hook to Support, and when it returns the thread must be Hook again. Otherwise the hook's next call could run hooks, and a hook whose own calls match it would recurse. The same class replaces the pair of assignments around hook() in note.

The mark has to be per thread, as inHook is. While one thread looks up a name, another may be running program code whose questions must still be noted. A process-wide switch would let those go by unseen.

The test itself becomes watching(), which is true when the thread does not act as Support and active is set. notePath uses it for every call that has a path, so decodeName runs only for a watched call, and asked becomes the Ask case of notePath. open can use notePath too, with its choice between OpenUnnamed and Open unchanged. flock has no path, so it tests watching() directly and still passes an empty QString to note. note keeps its own check of s.active under the lock, because a FileSystemCalls can end between the two.

For descriptors I add noteFile, which returns 0 before fileOf runs when the call is not watched. fsync now calls fstat a second time to tell a folder from a file, although fileOf has already filled a struct stat. I let fileOf return an OpenFile with the path, the inode and whether it is a folder, so one fstat serves both. If that fstat fails, st stays zeroed and S_ISDIR is false, so the call counts as SyncFile, just as it does now. fchmod passes Chmod for both cases, since it makes no distinction.

The folder search moves into its own function, nameIn, which gives an empty string when no entry has the same inode and device. fileOf then replaces the path only when a name is found, so a file that is still unnamed keeps its "(deleted)" path. The entry filters and the comparison of st_ino and st_dev are the same as before.

Callers keep compiling as they are, because no signature they use changes. Hooks on SyncFile, Open, Lock and Ask still run for the program's calls, and a test that clears a hook from inside it with before(call, nullptr) still can, since note runs a copy of the hook outside the lock. The visible difference is that an Ask hook no longer runs for the support's lookups or for inodeOf, and an Ask error no longer reaches them. A test that relied on either would be relying on an accident, and I expect there is none.

A test should make an unnamed file, give it a name with linkat, set an Ask error for every path, call fsync on the descriptor and expect the last recorded path to be the new name. A second one should count the runs of an Ask hook and expect that neither that fsync nor inodeOf adds to the count, while a plain stat by the test does. A third should call fsync and then rename from inside a hook and expect both to be recorded without the hook running again, which pins down that the thread goes back to Hook after a lookup.

@@ -4,7 +4,9 @@
  * records the call in the shared State and picks the error set by fail(). pass then either makes
  * the real call or returns -1 with that errno. State is one process-wide object behind a mutex,
  * switched on and off by FileSystemCalls, so a call made while none lives goes straight to the
- * system.
+ * system. So does a call this file makes itself to find out a file's name or inode: it is marked
+ * with ActingAs, so that a test's hooks and errors meet the calls of the code under test and not
+ * the lookups of its support. watching() tells whether a call is to be noted.
  */
 #include "support/FileSystemCalls.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw::test {
 
@@ -44,9 +47,39 @@
     return s;
 }
 
-// Set while a hook runs on this thread, so the hook's own file calls run no hook again; they are
-// still recorded and may still fail.
-thread_local bool inHook = false;
+// On whose behalf a thread makes its file calls.
+enum class Caller {
+    Program, // the code under test: its calls run hooks, are recorded and may fail
+    Hook,    // a hook: its calls run no hook again, but are still recorded and may still fail
+    Support, // this file, finding out about a file: its calls go straight to the system
+};
+
+thread_local Caller caller = Caller::Program;
+
+// Makes this thread's file calls count as those of `as` until the end of the scope. The caller
+// from before is then put back, and not simply Program: a lookup made for a hook's own fsync has
+// to leave the thread in the hook.
+class ActingAs {
+public:
+    explicit ActingAs(Caller as)
+        : before(std::exchange(caller, as))
+    {
+    }
+    ~ActingAs() { caller = before; }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+private:
+    const Caller before;
+};
+
+// Whether a call made now on this thread is to be noted: a FileSystemCalls lives, and the call is
+// not one of this file's own. It is tested before anything about the call is worked out, so any
+// other call costs no decoding, no lookup and no lock.
+bool watching()
+{
+    return caller != Caller::Support && state().active;
+}
 
 // Runs the call's hook, records the call and gives the error it is to fail
 // with (0: none).
@@ -59,12 +92,11 @@
         const std::lock_guard<std::mutex> lock(s.mutex);
         // The hook is copied under the lock and run outside it: its own file calls come back into
         // note and lock the mutex, which is not recursive. An empty path end matches every path.
-        hook = s.active && !inHook && path.endsWith(s.hookPathEnd[at]) ? s.hooks[at] : nullptr;
+        hook = s.active && caller == Caller::Program && path.endsWith(s.hookPathEnd[at]) ? s.hooks[at] : nullptr;
     }
     if (hook) {
-        inHook = true;
+        const ActingAs acting(Caller::Hook);
         hook();
-        inHook = false;
     }
     const std::lock_guard<std::mutex> lock(s.mutex);
     // Read again after the hook, since the lock was let go while it ran.
@@ -95,20 +127,48 @@
     return -1;
 }
 
-// A question about `path`: noted (and maybe failed) only while a
-// FileSystemCalls lives.
+// Notes a call on `path` when it is watched, and gives the error it is to
+// fail with (0: none).
+int notePath(FsCall call, const char* path)
+{
+    return watching() ? note(call, QFile::decodeName(path)) : 0;
+}
+
+// A question about `path`.
 int asked(const char* path)
 {
-    // active is tested first, so a question made outside a FileSystemCalls skips both the decoding
-    // and the lock.
-    return state().active ? note(FsCall::Ask, QFile::decodeName(path)) : 0;
-}
-
-// The path and inode of an open file. A file made unnamed and given a name
-// later is still "<folder>/#<inode> (deleted)" to the system: its name is
-// looked up in the folder by its inode.
-std::pair<QString, ino_t> fileOf(int fd)
-{
+    return notePath(FsCall::Ask, path);
+}
+
+// What a descriptor is open on.
+struct OpenFile {
+    QString path;
+    ino_t inode = 0;
+    bool folder = false;
+};
+
+// The path of the entry in `folder` that is the file described by `st`, empty
+// when there is none.
+QString nameIn(const QString& folder, const struct stat& st)
+{
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
+        const QString path = folder + u'/' + name;
+        struct stat named {};
+        if (::lstat(QFile::encodeName(path).constData(), &named) == 0 && named.st_ino == st.st_ino
+            && named.st_dev == st.st_dev)
+            return path;
+    }
+    return {};
+}
+
+// The path and inode of an open file, and whether it is a folder. A file made
+// unnamed and given a name later is still "<folder>/#<inode> (deleted)" to the
+// system: its name is looked up in the folder by its inode.
+OpenFile fileOf(int fd)
+{
+    // The lookup asks about paths through the functions replaced below. An error or a hook that a
+    // test sets for FsCall::Ask is meant for the program's questions and would hide the name here.
+    const ActingAs acting(Caller::Support);
     std::array<char, 4096> buffer{};
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     // readlink writes no terminating zero, so its length n builds the path; a failed read (-1)
@@ -121,16 +181,23 @@
     // For example, an unnamed file with inode 1234 made in /d reads as "/d/#1234 (deleted)". Once
     // linkat has named it, the entry in /d with inode 1234 on the same device gives its name.
     if (path.endsWith(unnamed)) {
-        const QString folder = path.chopped(unnamed.size());
-        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
-            struct stat named {};
-            if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &named) == 0 && named.st_ino == st.st_ino
-                && named.st_dev == st.st_dev)
-                return {folder + u'/' + name, st.st_ino};
-        }
-    }
-    // A file still without a name keeps its "(deleted)" path.
-    return {path, st.st_ino};
+        const QString named = nameIn(path.chopped(unnamed.size()), st);
+        // A file still without a name keeps its "(deleted)" path.
+        if (!named.isEmpty())
+            path = named;
+    }
+    return {path, st.st_ino, S_ISDIR(st.st_mode)};
+}
+
+// Notes a call on an open file when it is watched, as `onFile` or, for a
+// folder's descriptor, as `onFolder`, and gives the error it is to fail with
+// (0: none).
+int noteFile(int fd, FsCall onFile, FsCall onFolder)
+{
+    if (!watching())
+        return 0;
+    const OpenFile file = fileOf(fd);
+    return note(file.folder ? onFolder : onFile, file.path, file.inode);
 }
 
 } // namespace
@@ -178,6 +245,9 @@
 
 ino_t inodeOf(const QString& path)
 {
+    // The test asks here, not the program: an error set for FsCall::Ask must not make a file that
+    // is there look missing.
+    const ActingAs acting(Caller::Support);
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
@@ -187,7 +257,10 @@
 using tw::test::asked;
 using tw::test::FsCall;
 using tw::test::note;
+using tw::test::noteFile;
+using tw::test::notePath;
 using tw::test::pass;
+using tw::test::watching;
 
 extern "C" {
 
@@ -203,44 +276,38 @@
         va_end(rest);
     }
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    // active is tested before the path is decoded, as in asked().
-    const int error = tw::test::state().active
-                          ? note(unnamed ? FsCall::OpenUnnamed : FsCall::Open, QFile::decodeName(path))
-                          : 0;
+    const int error = notePath(unnamed ? FsCall::OpenUnnamed : FsCall::Open, path);
     return pass(error, TW_SYSTEM_CALL(open), path, flags, mode);
 }
 
 int fsync(int fd)
 {
-    const auto [path, inode] = tw::test::fileOf(fd);
-    struct stat st {};
     // An fsync on a folder's descriptor is recorded as SyncFolder.
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    return pass(note(folder ? FsCall::SyncFolder : FsCall::SyncFile, path, inode), TW_SYSTEM_CALL(fsync), fd);
+    return pass(noteFile(fd, FsCall::SyncFile, FsCall::SyncFolder), TW_SYSTEM_CALL(fsync), fd);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    const auto [path, inode] = tw::test::fileOf(fd);
-    return pass(note(FsCall::Chmod, path, inode), TW_SYSTEM_CALL(fchmod), fd, mode);
+    // A folder's permissions and a file's are recorded alike.
+    return pass(noteFile(fd, FsCall::Chmod, FsCall::Chmod), TW_SYSTEM_CALL(fchmod), fd, mode);
 }
 
 int rename(const char* from, const char* to)
 {
     // The call is recorded and matched by its new name.
-    return pass(note(FsCall::Rename, QFile::decodeName(to)), TW_SYSTEM_CALL(rename), from, to);
+    return pass(notePath(FsCall::Rename, to), TW_SYSTEM_CALL(rename), from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    return pass(note(FsCall::Link, QFile::decodeName(to)), TW_SYSTEM_CALL(linkat), fromFolder, from, toFolder, to,
-                flags);
+    return pass(notePath(FsCall::Link, to), TW_SYSTEM_CALL(linkat), fromFolder, from, toFolder, to, flags);
 }
 
 int flock(int fd, int operation)
 {
     // A lock has no path, so only a fail with an empty path end matches it.
-    return pass(note(FsCall::Lock, QString()), TW_SYSTEM_CALL(flock), fd, operation);
+    const int error = watching() ? note(FsCall::Lock, QString()) : 0;
+    return pass(error, TW_SYSTEM_CALL(flock), fd, operation);
 }
 
 // The questions about a path, as the C library, Qt and the C++ library ask
